The mixed-signal test that runs in ngspice puts 3 V on the input and checks only that the output goes high. An input that reads low, or one between the two thresholds, is never simulated, even though the bridge models define an output voltage for both. The test also uses a single set of logic levels. Please have the simulated circuit cover a low input, an undefined input, and a document with different TTL levels. Each result should be checked against the circuit written by hand and against the computed voltage. The existing high case must stay as strict as it is.

MixedSignalBridgeRunsInNgspice simulates exactly one operating point. V1 has the value "3", the bridge levels come from TtlLevels() with 0.8 and 2 V as input thresholds, and the last check expects 5.0 * 1000 / 1015. That exercises the branch where the input is above in_high and the output bridge drives out_high. The values passed as out_low and out_undef, 0 and 1.4 V, appear in the model texts but have no effect on the checked voltage.

This matters because a mistake in those fields would go unnoticed here. If the generated output bridge had its low and undefined values swapped, the 3 V run would still give about 4.926 V from the parts and from the hand-written circuit. The same is true of in_low, since 3 V is above both thresholds whatever in_low says.

I turn the body of the test into a helper that takes the input voltage, the levels and the voltage the bridge is expected to drive. Each case then becomes a short test of its own. Another option is to keep one document and change the value of V1 between runs. However, writing the netlist also fills bridgeModelText, so the cases would share state that a previous pass has left behind. A fresh document and configuration per case avoids that question, and the body keeps its indentation and its order.

The levels need a form that both circuits can use. TtlLevels() passes literals to SetTtlInput and SetTtlOutput, while the hand-written text repeats the same numbers in two of its .MODEL lines. I put the five values in a small struct, TtlVolts, whose defaults are the present 0.8, 2, 0, 5 and 1.4. TtlLevels takes it as a defaulted argument, so a call without arguments still builds the same models. The values stay strings because SetTtlInput and SetTtlOutput take already formatted text, and the hand-written circuit can insert that same text.

For the low case I use 0.5 V, which is below in_low of 0.8 V, so the buffer should put out a low state and the bridge should drive 0 V. For the undefined case I use 1.2 V, which lies between 0.8 and 2 V. The bridge should then drive out_undef, and with the 15 ohm resistor and the 1k load this leaves 1.4 * 1000 / 1015, about 1.379 V, at out. With the present lines neither input is ever simulated, and the one checked result is about 4.926 V for 3 V.

The low case has a weakness of its own: an output that nothing drives would also sit at 0 V behind its 1k load. The case with other levels makes up for this. It uses thresholds of 1.5 and 3.5 V and outputs of 0.2, 3.3 and 1.6 V, again with 1.2 V at the input. Now 1.2 V is below in_low, so the bridge should drive 0.2 V and out should be about 0.197 V. The same input gives about 1.379 V with the default levels, so the pair shows that the levels of the document reach the simulation, both the thresholds and the output voltages.

The comparison of the two runs needs care at zero. Its tolerance is std::fabs(byHand) * 5e-3, which becomes 0 when the hand-written circuit gives 0 V, so even a tiny numerical residue in one run would fail the check. I use std::fmax to put a floor of 1e-6 under it. At 4.926 V the relative part is about 0.0246, far above the floor, so the high case is exactly as strict as before. At 0.197 V it is still about 0.00099, so the floor only matters for the 0 V output. std::fmax comes from cmath, which std::fabs already needs, so no further header is required.

The files need distinct names as well. The present names, "mixed" and "mixed_hand", are fixed and go to the shared temporary folder. Once there are several tests, a test runner may start them in parallel, and one case could then overwrite the circuit or log of another. I therefore build both names from a case name that each test passes. The parameter is called caseName because the run lambda already has a parameter called name, and reusing that name would shadow it.

The helper returns void, which the ASSERT_TRUE on the ngspice path requires. Since each case is a separate test, a failure names its case even though the failing line lies in the shared helper. The high case keeps its test name, so any filter that selects it still works.

What the tests should pin down is the computed voltage at out for each of the four cases, within 1e-3 V, together with the agreement between the two circuits. Both checks are needed. The agreement alone would pass if both runs failed in the same way, and the computed value is only compared with the hand-written run. I infer the low and undefined results from the thresholds and the out_low and out_undef parameters; they still have to be confirmed by running ngspice.

@@ -68,14 +68,19 @@
     return x;
 }
 
-// The TTL bridge models of logic levels 0.8/2 V in and 0/5 V out.
-BridgeModels TtlLevels()
+// The logic levels of the TTL bridges in volts, as the model texts take them. Below inLow an input
+// reads low and above inHigh high; in between its state is undefined.
+struct TtlVolts {
+    std::string inLow = "0.8", inHigh = "2";
+    std::string outLow = "0", outHigh = "5", outUndefined = "1.4";
+};
+
+// The TTL bridge models of the given levels, by default 0.8/2 V in and 0/5 V out.
+BridgeModels TtlLevels(const TtlVolts& volts = {})
 {
     BridgeModels levels;
-    // Below 0.8 V an input reads low and above 2 V high. The outputs give 0 V and 5 V, with 1.4 V
-    // for an undefined state.
-    levels.SetTtlInput("0.8", "2");
-    levels.SetTtlOutput("0", "5", "1.4");
+    levels.SetTtlInput(volts.inLow, volts.inHigh);
+    levels.SetTtlOutput(volts.outLow, volts.outHigh, volts.outUndefined);
     return levels;
 }
 
@@ -434,20 +439,25 @@
     }
 }
 
-// 3 V at in is above the 2 V threshold, so the buffer goes high and the bridge drives 5 V. Its 15
-// ohm resistor and the 1k load leave 5 * 1000 / 1015, about 4.926 V, at out.
-TEST(Configurations, MixedSignalBridgeRunsInNgspice)
+namespace {
+
+// Runs a buffer between analog nodes with input volts at in, once from the parts and once written
+// by hand. The output bridge is to drive the voltage driven; its 15 ohm resistor and the 1k load
+// leave driven * 1000 / 1015 at out. caseName keeps the files of tests that run at the same time
+// apart.
+void ExpectMixedSignalOutput(const std::string& caseName, const std::string& input, const TtlVolts& volts,
+                             double driven)
 {
     const char* ngspice = "/usr/bin/ngspice";
     ASSERT_TRUE(std::filesystem::exists(ngspice)) << "ngspice is not installed; tools/install-deps.sh installs it";
     platform::ScopedRecordingMessages messages;
-    const BridgeModels levels = TtlLevels();
+    const BridgeModels levels = TtlLevels(volts);
     BasicPartDocument doc;
     CConfig config;
     config.bridgeModels = &levels;
     doc.config = &config;
     CSubCkt list;
-    AddMemberPart(doc, config, 'V', "1", {"in", "0"}, "3");
+    AddMemberPart(doc, config, 'V', "1", {"in", "0"}, input.c_str());
     AddMemberPart(doc, config, 'R', "1", {"in", "0"}, "1k");
     AddBuffer(doc, config, list, "1", {"in", "out"});
     AddMemberPart(doc, config, 'R', "2", {"out", "0"}, "1k");
@@ -469,10 +479,12 @@
     netlist += config.bridgeModelText + ".SUBCKT DBUF " + list.at(0)->text;
     const std::string control = ".control\r\nop\r\nlet vout = v(out)\r\nprint vout\r\n.endc\r\n.end\r\n";
     const std::string hand =
-        "mixed signal by hand\r\nV1 in 0 3\r\nR1 in 0 1k\r\nX1 in_d out_d DBUF\r\nR2 out 0 1k\r\n"
-        "A1 [in] [in_d] A2D\r\n.MODEL A2D adc_bridge(in_low=0.8 in_high=2 rise_delay=1N fall_delay=1N)\r\n"
+        "mixed signal by hand\r\nV1 in 0 " + input + "\r\nR1 in 0 1k\r\nX1 in_d out_d DBUF\r\nR2 out 0 1k\r\n"
+        "A1 [in] [in_d] A2D\r\n.MODEL A2D adc_bridge(in_low=" + volts.inLow + " in_high=" + volts.inHigh +
+        " rise_delay=1N fall_delay=1N)\r\n"
         "X2 out_d out D2Ag\r\n.SUBCKT D2Ag in out\r\nA1 [in] [1] D2A\r\nR1 1 out 15\r\n.ENDS\r\n"
-        ".MODEL D2A dac_bridge(out_low=0 out_high=5 out_undef=1.4 t_rise=1N t_fall=1N input_load=1P)\r\n"
+        ".MODEL D2A dac_bridge(out_low=" + volts.outLow + " out_high=" + volts.outHigh +
+        " out_undef=" + volts.outUndefined + " t_rise=1N t_fall=1N input_load=1P)\r\n"
         ".SUBCKT DBUF a y\r\nA1 a y BUF\r\n.MODEL BUF d_buffer(rise_delay=1n fall_delay=1n)\r\n.ENDS\r\n";
     auto run = [&](const std::string& name, const std::string& text) {
         const std::string dir = ::testing::TempDir();
@@ -497,10 +509,36 @@
         // above has already failed the test.
         return m.empty() ? -1.0 : std::stod(m[1].str());
     };
-    const double fromParts = run("mixed", netlist + control);
-    const double byHand = run("mixed_hand", hand + control);
-    EXPECT_NEAR(fromParts, byHand, std::fabs(byHand) * 5e-3);
+    const double fromParts = run("mixed_" + caseName, netlist + control);
+    const double byHand = run("mixed_" + caseName + "_hand", hand + control);
+    // A low output can be 0 V, where a relative tolerance alone would leave no room.
+    EXPECT_NEAR(fromParts, byHand, std::fmax(std::fabs(byHand) * 5e-3, 1e-6));
     // The voltage is also checked against the computed one, because two runs that fail alike would
     // agree with each other.
-    EXPECT_NEAR(byHand, 5.0 * 1000 / 1015, 1e-3);
-}
+    EXPECT_NEAR(byHand, driven * 1000 / 1015, 1e-3);
+}
+
+} // namespace
+
+// 3 V is above the 2 V threshold, so the buffer goes high.
+TEST(Configurations, MixedSignalBridgeRunsInNgspice)
+{
+    ExpectMixedSignalOutput("high", "3", TtlVolts{}, 5.0);
+}
+
+TEST(Configurations, MixedSignalBridgeDrivesLowInNgspice)
+{
+    ExpectMixedSignalOutput("low", "0.5", TtlVolts{}, 0.0);
+}
+
+// 1.2 V lies between the thresholds of 0.8 and 2 V.
+TEST(Configurations, MixedSignalBridgeDrivesUndefinedInNgspice)
+{
+    ExpectMixedSignalOutput("undefined", "1.2", TtlVolts{}, 1.4);
+}
+
+// The same 1.2 V reads low here, and a low output of 0.2 V differs from one that nothing drives.
+TEST(Configurations, MixedSignalBridgeFollowsOtherLevelsInNgspice)
+{
+    ExpectMixedSignalOutput("other_levels", "1.2", TtlVolts{"1.5", "3.5", "0.2", "3.3", "1.6"}, 0.2);
+}
